The audio thread watch misses calls that a real-time thread must not make. Between `begin()` and `end()`, a thread can allocate with `memalign`, `valloc` or `pvalloc`, try or time out on a read-write lock, try a spin lock, wait or lock against a chosen clock, call `sleep`, `readv` or `writev`, or block on a futex through `syscall`. None of these is counted, so a real-time test passes although the code can block. They should count as allocations, locks or waits like their existing relatives. Waking a futex must not count, and the calls themselves must behave as before.

The watch works by replacement: a function is counted only if this program defines a symbol of that name, so any name without a definition goes straight to the C library and leaves no trace. For a test tool, that is the worst way to fail, because a missing name looks exactly like clean code. I therefore want to compare the names that are replaced with the closely related names that a program can call instead.

The lock lines show the gap clearly. The mutex has a try form and a timed form, both counted as `locks`, while the read-write lock has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the spin lock has only `pthread_spin_lock`. Code that calls `pthread_rwlock_timedwrlock` can therefore sleep until its deadline and still report zero locks. The try forms do not sleep, but `pthread_mutex_trylock` already counts, so the same rule should hold for the other two lock types.

The clock variants matter more than their names suggest. Since version 2.30, glibc has `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `sem_clockwait` and two read-write lock equivalents, which take the clock as an argument. The C++ library probably uses the first two for a condition variable or timed mutex with a steady-clock timeout. A plain `wait_for` in the audio code could then slip past the existing `pthread_cond_timedwait` line, depending on the library version.

These functions need a version check, because an older glibc has nothing to forward to. I use `__GLIBC_PREREQ(2, 30)` around the five lines. Leaving the check out would still compile, since each definition declares its own function, but it would supply a symbol whose lookup fails when it is called. With the check, an older system simply keeps the coverage it has today.

The remaining plain forwards are `sleep`, `readv` and `writev`. It is tempting to assume that `sleep` is already covered because it rests on `nanosleep`, but glibc makes that call internally and does not go through the replaced symbol. The same reasoning explains why `usleep` has its own line beside `nanosleep`. `readv` and `writev` are the vector forms of the already counted `read` and `write`, and they block for the same reasons.

The futex is the larger piece. The C library offers no wrapper for it, so code that waits on one calls `syscall` with `SYS_futex`. The C++ library probably does this for `std::future` and for parts of the atomic waiting functions. No pthread function is involved, so such a wait currently shows up in neither `locks` nor `waits`, unless the caller happens to yield first.

I cannot use `FORWARD` for `syscall`, because the macro repeats one fixed argument list and `syscall` is variadic. A variadic function also cannot hand its arguments on directly. The number does not say how many arguments follow, and a table of all system calls would be absurd in a test helper. A Linux system call takes at most six arguments, so I read six `long` values and pass all six on. The real function loads six in the same way, and the kernel ignores the ones it does not need.

Reading more variadic arguments than the caller passed is not sanctioned by the C++ standard. On the platforms where glibc runs, it only picks up leftover register or stack values, which is what the real function sees too. I accept that here because this is a glibc-only test program that already relies on `__libc_malloc` and its relatives. The comment states the reason, so that nobody mistakes the loop for an oversight.

Not every futex call blocks, so the operation has to be examined. `FUTEX_WAKE` is what a thread uses to signal another one, and counting it as a wait would be wrong. `countFutex` removes the private and clock flags with `FUTEX_CMD_MASK` and looks at the command. The three wait commands raise `waits`, and the priority-inheritance lock commands raise `locks`. The try command is among the latter, which agrees with `pthread_mutex_trylock`. `FUTEX_LOCK_PI2` exists only in newer kernel headers, so its case sits behind an `#ifdef`.

Two calls show the difference. Suppose a watched thread calls `syscall` with `SYS_futex`, the address of a word and `FUTEX_WAIT_PRIVATE`. That operation has the value 128. Today the call reaches the C library directly and `waits` stays 0. With the replacement, masking 128 gives 0, which is `FUTEX_WAIT`, and `waits` becomes 1. With `FUTEX_WAKE_PRIVATE`, which is 129, masking gives 1, the switch takes its default branch, and `waits` stays 0 both before and after.

The operation also needs care with its width. Callers normally pass it as an `int`, but I read it as a `long`, and on a 64-bit machine the upper half is then not guaranteed to be clean. The cast back to `int` before the mask makes the comparison depend only on the bits that the caller set. The stored `long` is forwarded as it was read, since the kernel itself looks only at the lower half of that argument.

On the memory side, `aligned_alloc` is counted and served by `__libc_memalign`, but the older `memalign` is not replaced, nor are `valloc` and `pvalloc`. A watched `memalign(64, 4096)` gives `allocations` 0 today and 1 afterwards. `memalign` can use `__libc_memalign` as it stands. For the other two, I declare `__libc_valloc` and `__libc_pvalloc` instead of working out the page size and rounding by hand, so glibc keeps its own rules for both.

The interface stays as it is: the header still offers `begin()`, `end()` and the four counters, and the new calls fall into the existing categories. What can change is the numbers. A real-time test that passes today may report an allocation, a lock or a wait that was previously missed. That is the purpose, but the existing tests still have to be run to check whether the audio path uses any of these functions.

A test should make one call of each new kind inside a watch and expect exactly one count in the right field, because a function that forwards to another replaced function would show up as two. The futex needs a pair of cases: a wait whose expected value does not match, which returns at once with `EAGAIN` and still counts, and a wake, which does not count. It is also worth checking that `syscall` passes on its result and `errno` unchanged, and that another thread's waits stay out of the watched thread's counts.

@@ -7,13 +7,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <linux/futex.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -65,6 +72,31 @@
         return real(slot, #name) args;                                                     \
     }
 
+// Counts one futex call by what its operation does to the calling thread. Waking or requeueing
+// other threads does not block the caller, so those operations are not counted.
+void countFutex(int op)
+{
+    // The mask takes off the flags for private futexes and for the clock, leaving the command.
+    switch (op & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+            ++counts.waits;
+            break;
+        // An attempt counts as a lock, as it does for pthread_mutex_trylock.
+        case FUTEX_TRYLOCK_PI:
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2 // newer kernel headers only
+        case FUTEX_LOCK_PI2:
+#endif
+            ++counts.locks;
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 // Watches do not nest: a second begin() on the same thread discards what was counted so far.
@@ -128,6 +160,29 @@
     if (watching)
         ++counts.allocations;
     return __libc_memalign(alignment, n);
+}
+
+// The older aligned allocators. glibc serves them without calling any function replaced above, so
+// each has to be counted here.
+extern "C" void* memalign(size_t alignment, size_t n)
+{
+    if (watching)
+        ++counts.allocations;
+    return __libc_memalign(alignment, n);
+}
+
+extern "C" void* valloc(size_t n)
+{
+    if (watching)
+        ++counts.allocations;
+    return __libc_valloc(n);
+}
+
+extern "C" void* pvalloc(size_t n)
+{
+    if (watching)
+        ++counts.allocations;
+    return __libc_pvalloc(n);
 }
 
 // Goes through the malloc above, which does the counting, so one new is one allocation. Zero bytes
@@ -170,7 +225,12 @@
 FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t), locks)
 FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), locks)
 FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), locks)
+FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), locks)
+FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), locks)
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), locks)
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), locks)
 FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), locks)
+FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), locks)
 FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), waits)
 FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t),
         waits)
@@ -179,6 +239,45 @@
 FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r), waits)
 FORWARD(int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r), waits)
 FORWARD(int, usleep, (useconds_t u), (u), waits)
+// glibc's sleep does not reach the nanosleep above, so it needs its own line.
+FORWARD(unsigned int, sleep, (unsigned int s), (s), waits)
 FORWARD(int, sched_yield, (void), (), waits)
 FORWARD(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), waits)
 FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), waits)
+FORWARD(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n), waits)
+FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), waits)
+
+// The forms that take the clock as an argument, which the C++ library may use for timeouts on the
+// steady clock. Older versions of glibc have no such functions to forward to.
+#if __GLIBC_PREREQ(2, 30)
+FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t), locks)
+FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t),
+        locks)
+FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t),
+        locks)
+FORWARD(int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+        (c, m, k, t), waits)
+FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t), waits)
+#endif
+
+// glibc has no wrapper for futexes, so code that waits on one directly comes through here. Written
+// out because FORWARD cannot pass on a variable argument list.
+extern "C" long syscall(long number, ...)
+{
+    static std::atomic<long (*)(long, ...)> slot { nullptr };
+
+    // Nothing tells how many arguments the caller gave. A system call takes six at most, so six are
+    // read and passed on, as the real function does; the kernel ignores the surplus.
+    long args[6];
+    va_list list;
+    va_start(list, number);
+    for (long& arg : args)
+        arg = va_arg(list, long);
+    va_end(list);
+
+    // The operation is the second futex argument. Callers pass an int, so only that much of the
+    // long is meaningful.
+    if (watching && number == SYS_futex)
+        countFutex((int) args[1]);
+    return real(slot, "syscall")(number, args[0], args[1], args[2], args[3], args[4], args[5]);
+}
